The Java stream test reads its 300000 bytes from one kind of peer, which serves a file as fast as the connection takes it. It never asks for a stream that arrives in uneven pieces with pauses between them, or for one whose first byte and whose end come late. Those are the moments when a reader waits in the middle of a stream, and slow networks produce them constantly. Please cover both cases, with the same output expected and every byte compared. A program that never connects should fail these cases, not hang them. The existing file case keeps its checks.

The file mode of the Java program is exercised by one test today. It writes 300000 pseudo-random bytes to a temporary file, lets `socatFile` serve them, and expects the line "read 300000 then -1 and -1". The received bytes come from `probeTaken()` and are compared with the source through `sha256`. This is a good check of content, but it covers one kind of arrival only.

The peer is the limit. `socatFile` opens the file and copies it to the connection, so bytes are normally ready whenever the reader asks. Whether a read ever finds the stream empty halfway depends on scheduling, and the test has no control over that. A fault in waking a reader in mid-stream, or in telling an empty moment from the end, can slip through.

Two situations deserve to be made deliberate. In the first, a stream comes in pieces of very different sizes with a short pause before each, so that the reader keeps running dry. In the second, nothing comes for a while after the connect, then everything comes, and then there is silence before the close. The last silence matters because the reader then probably waits with all bytes consumed and only the end outstanding.

I do not want to bend socat to this. Its command line in `socatFile` has no notion of piece sizes or pauses, and the helper belongs to other code as well. `Listener` already exists for peers that the test drives itself, and with it a host thread can accept the connection and decide exactly when bytes go out. The send loop itself is available too: `filefeed_test::sendBytes` handles a partial `send` and returns false for a closed peer without raising SIGPIPE.

The schedule fits in a small struct, `Delivery`, with a list of piece sizes used in turn and one pause. The pause is taken before every piece and once more before the close. That single rule serves both cases: small pieces with 5 milliseconds give a stuttering stream, and one piece of the full size with 100 milliseconds gives a late start and a late end. Separate fields for the start, the gaps and the end would add settings that neither case needs.

The first case uses the sizes 1, 2, 3, 1000 and 70000. One round carries 71006 bytes, so four rounds carry 284024 and leave 15976. The fifth round sends 1, 2, 3 and 1000 bytes and then the last 14970, because `substr` stops at the end of the data. That makes 25 pieces, and the test expects this number from the sender. The second case sends one piece of 300000 bytes and expects 1.

The console text is the same for both cases as for the file served by socat. TCP promises no boundaries between pieces, so a program that reads to the end has to count 300000 bytes and then see -1 twice, however they were sent. I therefore keep the size at 300000 and do not try an empty or tiny stream, since how the program words those results still has to be checked. The pauses are short, and the address carries no read timeout of the kind that the `/rw/200` form probably asks for, so the waits should not turn into exceptions.

Nagle's algorithm needs attention. Without `TCP_NODELAY` the kernel may hold a small piece back until earlier data is acknowledged and merge it with the next one, which blurs the schedule. Setting the option makes each small piece leave promptly. The receiving side may still see two pieces joined if it is slow, and this is harmless, because the test asserts the total and the content and not the number of reads.

The danger with a sender thread is a hang. If the program fails before it connects, the thread stays in `accept` and the join never returns. Once `runSockets` has returned, nobody will connect any more, so calling `shutdown` on the listening descriptor is safe at that point, and on Linux it makes a blocked `accept` fail. `deliver` then returns -1 and the piece count fails with a clear number. In a good run the connection has long been accepted by then, because the program cannot finish reading before the sender closes.

If the program gives up halfway, a later send fails, `sendBytes` returns false and `deliver` closes the connection and returns -1 too. `listener`, `data` and `sent` are all captured by reference, so the join has to come before `sent` is read or any of them goes out of scope. With the join directly after the `shutdown`, reading `sent` afterwards is free of a race.

For the content I compare in memory instead of writing another pair of files for `sha256sum`. Both strings are at hand, and a hash says only that something differs. A plain `EXPECT_EQ` on the strings could flood the log with binary data, so I check the size and then the position that `std::mismatch` finds. If two unequal neighbours at positions 10 and 11 arrive swapped, the size is still 300000 and the reported position is 10. If all is well, the position is 300000, equal to the size of the data.

As in the existing test, `probeTaken()` is called once before the run so that bytes left by an earlier program do not count. Both new cases go through one function, `expectWholeStream`, because they differ only in the schedule and the expected number of pieces.

The byte generator and the expected text are now needed in more than one place. I move them into `streamBytes` and `streamOutput`, still with seed 7 and the same wording, and the existing test calls them. For a port of 40000, the old expression and the new function both give the attach line, the socket line ending in 40000, "read 300000 then -1 and -1" and the detach line. The hash comparison and the 64-digit check in that test stay as they are.

The opening comment says that the peers are socat, which is too narrow for cases whose peer is a thread of the test, so it should mention those peers and the new kinds of arrival. The new code also needs the headers for `TCP_NODELAY`, `std::mismatch`, the durations and `std::vector`. The extra running time is small: 26 pauses of 5 milliseconds in the first case and two of 100 in the second, besides the VM runs themselves.

@@ -1,17 +1,22 @@
-// Java sockets (Network, socket, datagram) on the VM against socat peers: round trips, a read
-// that parks only its thread, a stream to its end, timeouts, refused connects, a close while a
-// reader is parked, the limits of the handset, a reset peer and datagrams.
+// Java sockets (Network, socket, datagram) on the VM against socat peers and peers that the test
+// drives itself: round trips, a read that parks only its thread, a stream to its end (at once, in
+// pieces and late), timeouts, refused connects, a close while a reader is parked, the limits of
+// the handset, a reset peer and datagrams.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/net_probe.h"
 #include "tests/net/peers.h"
@@ -47,6 +52,78 @@
 const char* const kAttached = "connect 1, annunciator 1\n";
 const char* const kDetached = "disconnected, annunciator 0\n";
 
+// The length of the stream in every test of the file mode.
+constexpr size_t kStreamBytes = 300000;
+
+std::string streamBytes() {
+    std::string data(kStreamBytes, 0);
+    // Fixed seed, so a failure can be repeated with the same bytes.
+    std::mt19937 random(7);
+    for (char& c : data) c = char(random());
+    return data;
+}
+
+// What the file mode prints. The two -1 results show that the end of the stream is reported again
+// on a second read.
+std::string streamOutput(uint16_t port) {
+    return std::string(kAttached) + "socket url://127.0.0.1:" + std::to_string(port) + "\nread " +
+           std::to_string(kStreamBytes) + " then -1 and -1\n" + kDetached;
+}
+
+// How a peer of the test's own hands out a stream.
+struct Delivery {
+    std::vector<size_t> pieces;      // sizes, used in turn until all the bytes are sent
+    std::chrono::milliseconds pause; // before every piece and before the close
+};
+
+// Takes one connection, sends it the data as the delivery says and closes it. Answers the number
+// of pieces sent, or -1 when nobody connected or the connection broke.
+int deliver(Listener& listener, const std::string& data, const Delivery& delivery) {
+    const int peer = listener.accept();
+    if (peer < 0) return -1;
+    // Small pieces leave at once instead of being held back and joined to the next one.
+    const int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int sent = 0;
+    size_t at = 0;
+    while (at < data.size()) {
+        std::this_thread::sleep_for(delivery.pause);
+        const size_t size = delivery.pieces[size_t(sent) % delivery.pieces.size()];
+        // The last piece is cut at the end of the data.
+        const std::string piece = data.substr(at, size);
+        if (!filefeed_test::sendBytes(peer, piece)) {
+            close(peer);
+            return -1;
+        }
+        at += piece.size();
+        sent++;
+    }
+    std::this_thread::sleep_for(delivery.pause);
+    close(peer);
+    return sent;
+}
+
+// Runs the file mode against such a peer: the output and the bytes are the same for any delivery.
+void expectWholeStream(const Delivery& delivery, int pieces) {
+    const std::string data = streamBytes();
+    Listener listener;
+    probeTaken();
+    int sent = 0;
+    std::thread sender([&] { sent = deliver(listener, data, delivery); });
+    VmRunResult r = runSockets("file " + std::to_string(listener.port()));
+    // The program has ended, so nobody connects any more. This wakes a sender that still waits in
+    // accept, and a program that never connected fails the test instead of hanging it.
+    shutdown(listener.fd(), SHUT_RDWR);
+    sender.join();
+    EXPECT_EQ(sent, pieces);
+    EXPECT_EQ(programOutput(r.console), streamOutput(listener.port())) << r.console;
+    const std::string received = probeTaken();
+    EXPECT_EQ(received.size(), data.size());
+    // The position of the first difference, as comparing the strings would print them on failure.
+    const auto differs = std::mismatch(received.begin(), received.end(), data.begin(), data.end());
+    EXPECT_EQ(size_t(differs.first - received.begin()), data.size());
+}
+
 TEST(JavaSockets, EchoParkedReadReuseTimeoutAndRefusal) {
     Peer echo = socatEcho();
     ASSERT_TRUE(echo.ready);
@@ -73,10 +150,7 @@
 TEST(JavaSockets, AStreamIsReadToItsEndWithEveryByte) {
     char path[] = "/tmp/handemu-net-file-XXXXXX";
     const int fd = mkstemp(path);
-    std::string data(300000, 0);
-    // Fixed seed, so a failure can be repeated with the same bytes.
-    std::mt19937 random(7);
-    for (char& c : data) c = char(random());
+    const std::string data = streamBytes();
     ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
     // Closed before the peer starts, so that it serves a complete file.
     close(fd);
@@ -84,11 +158,7 @@
     ASSERT_TRUE(file.ready);
     probeTaken();
     VmRunResult r = runSockets("file " + std::to_string(file.port));
-    // The two -1 results show that the end of the stream is reported again on a second read.
-    EXPECT_EQ(programOutput(r.console), std::string(kAttached) +
-                                            "socket url://127.0.0.1:" + std::to_string(file.port) +
-                                            "\nread 300000 then -1 and -1\n" + kDetached)
-        << r.console;
+    EXPECT_EQ(programOutput(r.console), streamOutput(file.port)) << r.console;
     const std::string received = probeTaken();
     // The received bytes go to a file beside the original, as the hash helper works on paths.
     std::string copy = std::string(path) + ".received";
@@ -99,6 +169,18 @@
     EXPECT_EQ(sha256(copy).size(), 64u);
     unlink(copy.c_str());
     unlink(path);
+}
+
+TEST(JavaSockets, AStreamInUnevenPiecesIsReadWhole) {
+    // The pauses let the reader run dry between the pieces. One round of the sizes is 71006 bytes:
+    // four rounds and a fifth whose last piece is cut to 14970 bytes make 25 pieces.
+    expectWholeStream({{1, 2, 3, 1000, 70000}, std::chrono::milliseconds(5)}, 25);
+}
+
+TEST(JavaSockets, AStreamThatStartsAndEndsLateIsReadWhole) {
+    // Nothing comes for a while after the connect, and the close comes a while after the last
+    // byte, so that neither silence may be taken for the end of the stream.
+    expectWholeStream({{kStreamBytes}, std::chrono::milliseconds(100)}, 1);
 }
 
 TEST(JavaSockets, ACloseWhileAReaderIsParkedWakesItAndFreesTheDescriptorAfterIt) {
